The music tests judge each track by its decoded samples, but the decoding step accepts streams that it does not describe correctly. A stream that switches between stereo and mono is collected as if it had one format, a frame with a different bit rate can go unnoticed, and a file at another sample rate may be resampled to 44.1 kHz and accepted. The silence and intro loop checks also assume stereo, and the silence check passes on a very short track without testing anything. Such files should fail clearly, and the decoding step needs coverage of its own with faulty streams.

The checks on the tracks are only as good as what Decode hands them. At present it reads the stream in blocks of 1 << 16 bytes through mpg123_read, appends each block to d.pcm as floats, and then asks mpg123_info for the bit rate. That works for a well-formed file. My concern is a malformed one, because several kinds come out of this loop with an empty d.error and misleading fields.

The first weakness is the bit rate. mpg123_info describes the frame that the decoder handled last, and it is called once per block. A stereo MPEG-1 layer III frame holds 1152 samples per channel, which is 9216 bytes as 32-bit floats, so a block of 65536 bytes covers a little over seven frames. The loop therefore looks at roughly every seventh frame header, while d.constant is meant to speak for the whole file.

A concrete input shows this. Take one frame at 128 kbit/s, then one at 160, then sixty more at 128. The first block ends inside the eighth frame, so the first header examined is already back at 128, d.bitrate becomes 128 and d.constant stays true. When each frame's header is examined, the second frame reports 160, which differs from 128, and d.constant becomes false.

The second weakness is a change of format. The present loop explicitly lets MPG123_NEW_FORMAT pass and carries on, but d.rate and d.channels were filled once, before the loop. Sixty stereo frames followed by sixty mono frames give 138240 floats and then 69120 floats in the same vector, while d.channels still says 2. Read as stereo, that is about 2.35 seconds instead of the real 3.13, and the second part pairs up neighbouring mono samples as left and right.

The third weakness is the sample rate. The comment above mpg123_format claims that a file at another rate fails to decode. That call restricts the output format, however, and libmpg123 can resample to reach an allowed output rate; as far as I know, it does so by default. A 48 kHz file would then probably arrive as 44.1 kHz samples with d.rate at 44100, and nothing in the loop compares this with the rate in the frame header.

For the bit rate I want to decode frame by frame with mpg123_decode_frame. Shrinking the buffer to about one frame would be a smaller step, but mpg123_read fills a buffer without regard to frame boundaries, and trimming at the start of a stream could shift the two against each other. With one frame per call, the following mpg123_info call belongs to the frame just decoded. The library also supplies the audio pointer, so the local buffer has no further use.

For the format I treat MPG123_NEW_FORMAT as an error, with the text "format changes midway". The earlier mpg123_getformat call already consumes the notice about the initial format, so one that arrives inside the loop means a real switch. Converting the later samples or keeping several formats would be wasted effort, since a track that switches format is wrong anyway. Other failures keep the text "decoding failed", and MPG123_DONE still ends the loop without an error.

For the rate I compare info.rate with d.rate on each frame whose header is reported with a bit rate. info.rate is the rate of the stream itself, so it stays 48000 even when the output is resampled. Turning resampling off by a flag is the other option, but support for such a flag may depend on the library version, and the comparison also covers a stream that changes rate later on. The comment about mpg123_format has to be corrected along with it, because it promises more than the call gives.

The consumers have gaps of their own. In the silence check, end becomes 0 when d.pcm holds no more than 3 * window samples, so the loop body does not run and the track passes without being examined. With window at 88200, any stereo track of up to three seconds gets through this way. I prefer an assertion that the track is longer than that, after which end is simply the size minus two windows.

Both the silence check and the intro check count in interleaved stereo samples. For a mono file, window would cover two seconds rather than one, and quarter would cover half a second. The last part of the intro check, which probably compares both channels across the wrap, would compare neighbouring samples instead. Asserting two channels in each test states the assumption where it is used, so neither test relies on a different one having failed first.

Decode also deserves direct tests, because the generated tracks are supposed to be sound and cannot exercise its failure paths. Checking in damaged MP3 files would work, but it adds binary data that is awkward to review. A silent MPEG-1 layer III frame is easy to build: four header bytes followed by zeros, with a length of 144000 * kbps / rate rounded down. That gives 417 bytes for 128 kbit/s at 44.1 kHz, 522 for 160 kbit/s, and 384 for 128 kbit/s at 48 kHz.

These streams have to pass through a file, since Decode takes a path. I put them in the directory from testing::TempDir() and name each file after the running test, so that tests started in parallel processes do not overwrite each other's input. The file is removed once it has been decoded. If it cannot be written, Decode reports an error that the exact expectations would show.

The tests should pin an empty file and a run of plain letters as not decodable, and a switch in either direction between stereo and mono as a format change. For 48 kHz, whether alone or after 44.1 kHz frames, I only require some error, because the library may either resample or refuse, and both are acceptable as long as the file does not pass. For the bit rate, a uniform stream must stay constant, and an odd frame must be noticed after one to eight ordinary frames. That range spans more than one of the old blocks, so it would expose any return to sampling the headers.

The remaining risk lies with the real tracks, which now have every decoded frame examined instead of a sample. If they are encoded at a constant bit rate and at 44.1 kHz, as the tests already intend, nothing changes for them. The generator's encoder settings are still worth checking, in particular that no odd frame is written at the start of a file. The standard headers for std::max, std::remove and std::ofstream should also be included directly, so that the file does not lean on others for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (!mh) return d.error = "mpg123_new failed", d;
   // Floats show an overshoot past full scale instead of clipping it away.
-  // Only 44.1 kHz is accepted, so a file at another rate fails to decode.
+  // Only 44.1 kHz output is accepted. The library may resample to reach it, so the loop below
+  // also compares the rate of the stream itself.
   mpg123_format_none(mh);
   mpg123_format(mh, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
@@ -42,22 +46,28 @@
     mpg123_delete(mh);
     return d.error = "not decodable as 44.1 kHz", d;
   }
-  std::vector<unsigned char> buf(1 << 16);
+  // One frame per call, so that mpg123_info describes each of them in turn.
   for (;;) {
+    off_t num = 0;
+    unsigned char* audio = nullptr;
     size_t got = 0;
-    const int r = mpg123_read(mh, buf.data(), buf.size(), &got);
-    const float* f = reinterpret_cast<const float*>(buf.data());
+    const int r = mpg123_decode_frame(mh, &num, &audio, &got);
+    if (r == MPG123_DONE) break;
+    if (r != MPG123_OK) {
+      // mpg123_getformat has taken the first format, so a new one is a switch within the stream.
+      d.error = r == MPG123_NEW_FORMAT ? "format changes midway" : "decoding failed";
+      break;
+    }
+    const float* f = reinterpret_cast<const float*>(audio);
     d.pcm.insert(d.pcm.end(), f, f + got / sizeof(float));
     mpg123_frameinfo info;
     if (mpg123_info(mh, &info) == MPG123_OK && info.bitrate > 0) {
       if (d.bitrate == 0) d.bitrate = info.bitrate;
       if (info.bitrate != d.bitrate || info.vbr != MPG123_CBR) d.constant = false;
+      // info.rate is the rate in the frame header, before any resampling.
+      if (info.rate != d.rate) d.error = "not a 44.1 kHz stream";
     }
-    if (r == MPG123_DONE) break;
-    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
-      d.error = "decoding failed";
-      break;
-    }
+    if (!d.error.empty()) break;
   }
   mpg123_close(mh);
   mpg123_delete(mh);
@@ -69,6 +79,29 @@
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.emplace(name, Decode(DataDir() + "/musik/" + name)).first;
   return it->second;
+}
+
+// Silent MPEG-1 layer III frames: a header, then zeros. Takes 128 or 160 kbit/s and 44100 or
+// 48000 Hz.
+std::string SilentFrames(int count, int kbps, int rate, int channels) {
+  std::string frame(static_cast<size_t>(144000 * kbps / rate), '\0');
+  frame[0] = '\xFF';
+  frame[1] = '\xFB';
+  frame[2] = static_cast<char>((kbps == 160 ? 0xA0 : 0x90) | (rate == 48000 ? 0x04 : 0x00));
+  frame[3] = channels == 1 ? '\xC0' : '\0';
+  std::string stream;
+  for (int i = 0; i < count; ++i) stream += frame;
+  return stream;
+}
+
+// Decodes the bytes by way of a file named after the running test, as tests may run in parallel.
+Decoded DecodeBytes(const std::string& bytes) {
+  const std::string path = testing::TempDir() + "musik_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp3";
+  std::ofstream(path, std::ios::binary) << bytes;
+  Decoded d = Decode(path);
+  std::remove(path.c_str());
+  return d;
 }
 
 double Db(double v) {
@@ -127,8 +160,11 @@
   for (const Case& c : kTracks) {
     const Decoded& d = Track(c.file);
     ASSERT_EQ(d.error, "") << c.file;
+    ASSERT_EQ(d.channels, 2) << c.file;
     const size_t window = 2 * 44100;
-    const size_t end = d.pcm.size() > 3 * window ? d.pcm.size() - 2 * window : 0;
+    // A shorter track would leave the loop nothing to look at.
+    ASSERT_GT(d.pcm.size(), 3 * window) << c.file << " is too short to check";
+    const size_t end = d.pcm.size() - 2 * window;
     for (size_t at = 0; at + window <= end; at += window / 2)
       ASSERT_GT(Db(Rms(d, at, at + window)), -40.0)
           << c.file << " is silent around " << at / 2 / 44100.0 << " s";
@@ -140,6 +176,7 @@
 TEST(AssetMusic, IntroLoopsWithoutAJolt) {
   const Decoded& d = Track("Qum1_I.mp3");
   ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.channels, 2);
   ASSERT_GT(d.pcm.size(), 44100u * 2);
   const size_t quarter = 44100 / 2;  // a quarter second of stereo samples
   const double head = Db(Rms(d, 0, quarter)),
@@ -151,5 +188,33 @@
     EXPECT_LT(std::fabs(d.pcm[d.pcm.size() - 2 + ch] - d.pcm[ch]), 0.25) << "channel " << ch;
 }
 
+// The checks on the tracks trust Decode, so it is tried on streams with known faults.
+TEST(AssetMusic, DecodeRefusesFaultyStreams) {
+  EXPECT_EQ(DecodeBytes("").error, "not decodable as 44.1 kHz");
+  EXPECT_EQ(DecodeBytes(std::string(4096, 'x')).error, "not decodable as 44.1 kHz");
+  const std::string stereo = SilentFrames(60, 128, 44100, 2);
+  const std::string mono = SilentFrames(60, 128, 44100, 1);
+  const std::string faster = SilentFrames(60, 128, 48000, 2);
+  EXPECT_EQ(DecodeBytes(stereo + mono).error, "format changes midway");
+  EXPECT_EQ(DecodeBytes(mono + stereo).error, "format changes midway");
+  // The library may resample these or give up on them; neither may pass.
+  EXPECT_NE(DecodeBytes(faster).error, "");
+  EXPECT_NE(DecodeBytes(stereo + faster).error, "");
+}
+
+TEST(AssetMusic, DecodeNoticesASingleFrameOfAnotherBitRate) {
+  const std::string rest = SilentFrames(60, 128, 44100, 2);
+  const Decoded even = DecodeBytes(rest);
+  EXPECT_EQ(even.error, "");
+  EXPECT_EQ(even.bitrate, 128);
+  EXPECT_TRUE(even.constant);
+  const std::string odd = SilentFrames(1, 160, 44100, 2);
+  for (int before = 1; before <= 8; ++before) {
+    const Decoded d = DecodeBytes(SilentFrames(before, 128, 44100, 2) + odd + rest);
+    EXPECT_EQ(d.error, "") << before << " frames before";
+    EXPECT_FALSE(d.constant) << before << " frames before";
+  }
+}
+
 }  // namespace
 }  // namespace assettest
